A fix recorded during a UTC leap second carries the time 235960, and the NMEA reader rejects it with "Invalid argument to time encode." That is a legitimate time, so accept it as the start of the next day. Other impossible times must still fail.

ReadTime takes hours, minutes and seconds from the time field and throws EKxError as soon as the seconds exceed 59. UTC has one legitimate exception: an inserted leap second is written 23:59:60. A receiver that logs through it can write 235960, and the present check treats that like a corrupt field. EKxError is meant to reach the user interface, so one such sentence probably costs the user the whole log, not just one point.

I prefer to accept exactly this time of day rather than raise the seconds limit to 60. The RMC time is UTC, where a leap second comes only after 23:59:59, so 120060 is still garbage and should keep failing with the same message. The check and the conversion to a fraction of a day belong together, so I move both into a small helper, EncodeTime, which leaves ReadTime to parse the field and record the result.

The existing formula already gives a sensible value. For 235960 it computes 86400 / SecondsPerDay, which is exactly 1. Data.DateTime counts days, so once the date is added the fix falls on midnight of the following day: with 31 December 2016 it becomes 1 January 2017, 00:00:00. A fix at 000000 on the next day gets the same time, so the times never run backwards. Clamping to 23:59:59 would also keep the order, but it would repeat the previous second instead, and it would need extra arithmetic. Today 235960 throws before Data.DateTime receives any time.

Ordinary times are unaffected: 235959 gives 86399 / 86400 both before and after. The values come from DigitsValue, which probably never yields a negative number, so the helper needs only upper bounds, as now. A test should pin down that 235960 with a date yields the next midnight, and that 235961, 120060 and 240000 still throw.

@@ -60,6 +60,16 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     constexpr int unixEpochFromDelphi = 25569;
     return era * 146097 + doe - 719468 + unixEpochFromDelphi;
+}
+
+// Fraction of a day of a UTC time of day. A leap second, written 23:59:60, gives exactly 1:
+// with its date added, that is the first moment of the next day.
+double EncodeTime(int hours, int minutes, int seconds)
+{
+    const bool leapSecond = hours == 23 && minutes == 59 && seconds == 60;
+    if (hours > 23 || minutes > 59 || (seconds > 59 && !leapSecond))
+        throw EKxError(QCoreApplication::translate("FileReaders", "Invalid argument to time encode."));
+    return (hours * 3600 + minutes * 60 + seconds) / SecondsPerDay;
 }
 
 // ddmm.mmmm or dddmm.mmmm: degrees are everything before the two minute digits. The
@@ -235,9 +245,7 @@
     const std::optional<int> seconds = DigitsValue(Piece(field, 4));
     if (!hours || !minutes || !seconds)
         return;
-    if (*hours > 23 || *minutes > 59 || *seconds > 59)
-        throw EKxError(QCoreApplication::translate("FileReaders", "Invalid argument to time encode."));
-    Data.DateTime = (*hours * 3600 + *minutes * 60 + *seconds) / SecondsPerDay;
+    Data.DateTime = EncodeTime(*hours, *minutes, *seconds);
     TimeValid = true;
 }
 
